A dialog view's destructor is currently forbidden to ask for the current view or install one, because replacing a view can destroy it while the view lock is held. Lift this restriction for replaced views, so that a window layer can show a last message or install a successor while it shuts down. Other threads asking for the view should not have to wait for that destructor either.

InstallExceptionDialogView takes ViewLock() and then assigns to InstalledView() under that lock. If the installed pointer is the last reference to the old view, the assignment runs the view's destructor while the mutex is still held. The present comment admits the consequence: such a destructor must not ask for or install a view, because the mutex is not recursive. That is an awkward rule for a window layer, since its shutdown is a natural moment to pass a message to whatever view comes next.

Take a view A whose destructor calls CurrentExceptionDialogView()->MessageBox, with no other owner, and a call to InstallExceptionDialogView(nullptr). Today the assignment destroys A, and the destructor locks the same mutex again on the same thread. That is undefined behaviour and in practice most likely a hang. With the change, the headless view is already installed and the lock released when A's destructor runs, so the message goes to the headless view. As a second example, A's destructor installs B while the outer call installs C. The outer call stores C first, then A's destructor replaces C with B, and B remains installed once both calls have returned.

I do the exchange in a small helper, ReplaceInstalledView, which swaps the pointers under the lock and returns the previous view. InstallExceptionDialogView receives that pointer after the guard is gone and releases it there. A std::recursive_mutex would be a shorter change, but it would let a destructor re-enter while the outer assignment is still in progress. It would also keep every other thread waiting for as long as the destructor runs, and a destructor that waits for a thread asking for the view would still deadlock. Releasing the old view outside the lock avoids all three problems.

The hooks still have to be set under the lock, because two threads installing views at once would otherwise write the same hook members concurrently. This remains safe for the reason already given in the comment: the lambdas take the lock only when they are called. The null check moves ahead of the lock, so a null argument still becomes a headless view and the helper always receives a real one. If another caller still holds the replaced view, releasing our reference does not destroy it, and its destructor runs later, when that caller lets go. The callers I know of pass either a new view or nullptr, and both forms keep working without any change on their side.

A test should install a view whose destructor calls CurrentExceptionDialogView() and records the result, then install nullptr. It should check that the call returns and that the recorded view answers false from CanShowDialogs(). A second case should let the destructor install another view, and check that this view is the current one after the outer call. Both cases need the test to drop its own reference first, because otherwise the destructor does not run inside InstallExceptionDialogView and the test proves nothing.

@@ -48,6 +48,18 @@
   };
 }
 
+// Installs the view, which must not be null, and returns the one it replaces. The caller releases
+// that one, so its destructor never runs with the lock held.
+std::shared_ptr<TExceptionDialogView> ReplaceInstalledView(
+    std::shared_ptr<TExceptionDialogView> view) {
+  std::lock_guard guard(ViewLock());
+  InstalledView().swap(view);
+  // Setting the hooks under the lock keeps two installing threads apart. It cannot deadlock,
+  // because the hooks' lambdas take the lock only when called.
+  ShowLibraryBoxesInTheView();
+  return view;
+}
+
 }  // namespace
 
 bool TExceptionDialogView::AskYesNo(const std::string& text, const std::string& caption) {
@@ -94,13 +106,12 @@
 }
 
 void InstallExceptionDialogView(std::shared_ptr<TExceptionDialogView> view) {
-  std::lock_guard guard(ViewLock());
-  // The old view may be destroyed here with the lock held, so a view's destructor must not ask for
-  // or install a view: the mutex is not recursive.
-  InstalledView() = view ? std::move(view) : std::make_shared<THeadlessExceptionDialogView>();
-  // Setting the hooks under the lock cannot deadlock, because their lambdas take it only when
-  // called.
-  ShowLibraryBoxesInTheView();
+  if (!view) view = std::make_shared<THeadlessExceptionDialogView>();
+  std::shared_ptr<TExceptionDialogView> replaced = ReplaceInstalledView(std::move(view));
+  // The lock is free again and the new view is in place, so the destructor of a replaced view may
+  // ask for the current view or install another. A view installed there stays, being the later
+  // one.
+  replaced.reset();
 }
 
 }  // namespace qm::crashreport
